The slip table is one long run of rows with nothing to show where the cedente rows end and the sacado, titulo and charge rows begin. Some column names even point to the wrong party. The account table puts two rows on each line, so its boolean fields are easy to miss, and in the convenio table the integer fields sit unmarked among the others. Please make these three tables easy to scan and explain the surprising rows where they stand. Names, types and row order must stay as they are, because clients look rows up and walk the lists.

The tables are the only place where someone can see which dataset column feeds which API field and with which JSON type. They are constant data, so the work on them is mostly reading: finding a field, checking its type, or deciding where a new row belongs. At present the source gives little help with that. In the slip table, CODIGO_BANCO, which feeds CedenteContaCodigoBanco, is followed directly by CNPJ_CLIENTE, which feeds SacadoCPFCNPJ. The subject changes from one party to the other without any mark.

The same happens where SacadoCelular meets DATA_EMISSAO, and again where TituloDocEspecie meets the empty-key row for TituloCodDesconto. The rows are already in a sensible order, so the groups exist and only lack a visible boundary. I therefore put a blank line and a short comment at each of these boundaries, and one more comment at the top of the table for the payment place and the cedente rows. That makes five groups, and the comment above the table names them.

Some rows need more than a boundary. COMPLEMENTO_CEDENTE feeds SacadoEnderecoComplemento, so a reader who trusts the column name looks under the wrong party. SacadoTelefone and SacadoCelular use the API name as the column name too, while neighbours such as NOME_CLIENTE and DATA_EMISSAO are upper-case columns. I say both things above the table. I don't rename any of these keys, because the comment there already tells the reader that the key and the column go together, and a different column name would probably need a matching change in the data that supplies it.

The charges group deserves its own explanation because its rows mix two situations. TituloCodDesconto has no column, but the next two rows take DATA_DESCONTO and DESCONTO from the dataset. Someone skimming could conclude that the first discount is either fully fed or not fed at all, and both conclusions are wrong. The new comment states which parts have a source and which don't, including the second discount and the interest.

After DIAS_PROTESTO the situation is simpler: starting with TituloCodBaixaDevolucao, no row has a source column. A lookup by the empty key returns TituloCodDesconto, which the tests already rely on, so these later rows can be reached only by walking the span. That is worth saying at the point where the run begins, because a developer who adds a lookup for TituloPrazoBaixa by its API name would get null and might not see why.

In kCamposConta the problem is layout. Ten rows share five lines, so ContaCodigoBanco and ContaAgencia sit side by side, and the order has to be read across and then down. The two tpBoolean rows share the last line and look much like the string rows above them. I give each row its own line and split the table into three small groups, with the boolean pair last under a comment that marks it as the exception. Reading the present lines from left to right gives the order I have to preserve: ContaNumeroDV, for example, stays directly before ContaTipo.

The convenio table already has one row per line, so it only needs its integer fields marked. Conta and ConvenioDensidaDeRemessa follow the boolean ConvenioUtilizaVan and come before string rows such as ConvenioApiId. Conta is also the one name there without the Convenio prefix, which can make it look misplaced. I add a comment that says so, and that warns against respelling ConvenioDensidaDeRemessa, since that exact key is looked up today.

I considered sorting the rows, or gathering the booleans and integers of the convenio table together, since that would make the types stand out even more. I reject it because the order of a span is visible to anyone who walks it, and because the first row wins when keys repeat. Splitting the slip table into one array per group would have a similar cost: the accessor hands out a single contiguous span, so the pieces would have to be joined again. Comments and line breaks give the reader the same grouping without touching the data.

Two inputs show that nothing changes at run time. A lookup of "VALOR" in the slip table gives the entry with TituloValor and tpMoney under the present lines, and it gives the same entry under the new ones. Walking the account table yields ContaCodigoBanco first and ContaImpressaoAtualizada tenth in both cases, with tpString and tpBoolean respectively. The compiler discards the comments, and the initializers themselves keep their text.

No new test is needed for a change of comments and layout. The existing tests already look up "VALOR", the empty key and ConvenioDensidaDeRemessa, and they add up the sizes of the five lists, so a row lost while reflowing the account table would show up there. A swap of two account rows might not, so I compare that block's order by eye. The remaining duty falls on later maintainers: a row added to the slip table should go under the heading it belongs to, and a sourced row placed in the last group would make that group's comment false.

@@ -17,12 +17,26 @@
 // span, whereas a lookup by "" stops at the first of them, TituloCodDesconto. VALOR is the one row
 // typed tpMoney. The date columns and DESCONTO are typed tpString, so a reader of the table is
 // told to treat them as text.
+//
+// The rows come in five groups, each under its own comment: payment place and cedente, sacado,
+// titulo, charges, and fields without a source column. The groups are for the reader alone; a walk
+// over the span sees one flat list in the order written here.
+//
+// Most source columns are spelled in upper case. Where a row has the API name in both places, as
+// SacadoTelefone does, the column is expected under that very name.
+//
+// A column name does not always tell which party it describes: COMPLEMENTO_CEDENTE feeds
+// SacadoEnderecoComplemento. Go by the API name when looking for a row.
 constexpr ItemCampo kCamposBoleto[] = {
+    // Place of payment, then the account and the convenio of the cedente.
     {"LOCAL_PAGAMENTO", {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString}},
     {"CONTA_CORRENTE_DEFAULT", {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString}},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString}},
     {"ID_ESPECIE_COBRANCA", {"ID_ESPECIE_COBRANCA", "CedenteConvenioNumero", tpString}},
     {"CODIGO_BANCO", {"CODIGO_BANCO", "CedenteContaCodigoBanco", tpString}},
+
+    // The sacado: document, e-mail, address, name and phones. ENDERECO_NUMERO_PLUGBOLETO feeds
+    // SacadoEnderecoNumero alone; the street comes from ENDERECO.
     {"CNPJ_CLIENTE", {"CNPJ_CLIENTE", "SacadoCPFCNPJ", tpString}},
     {"EMAIL_FINANCEIRO", {"EMAIL_FINANCEIRO", "SacadoEmail", tpString}},
     {"ENDERECO_NUMERO_PLUGBOLETO", {"ENDERECO_NUMERO_PLUGBOLETO", "SacadoEnderecoNumero", tpString}},
@@ -36,6 +50,10 @@
     {"NOME_CLIENTE", {"NOME_CLIENTE", "SacadoNome", tpString}},
     {"SacadoTelefone", {"SacadoTelefone", "SacadoTelefone", tpString}},
     {"SacadoCelular", {"SacadoCelular", "SacadoCelular", tpString}},
+
+    // The titulo itself: dates, numbers, amount, acceptance and document kind. Two numbers are easy
+    // to confuse: NUMERO_TITULO_BANCO feeds TituloNossoNumero, while NUMERO_TITULO feeds
+    // TituloNumeroDocumento.
     {"DATA_EMISSAO", {"DATA_EMISSAO", "TituloDataEmissao", tpString}},
     {"DATA_VENCIMENTO", {"DATA_VENCIMENTO", "TituloDataVencimento", tpString}},
     {"NUMERO_TITULO_BANCO", {"NUMERO_TITULO_BANCO", "TituloNossoNumero", tpString}},
@@ -43,6 +61,10 @@
     {"VALOR", {"VALOR", "TituloValor", tpMoney}},
     {"ACEITE_COBRANCA", {"ACEITE_COBRANCA", "TituloAceite", tpString}},
     {"TituloDocEspecie", {"TituloDocEspecie", "TituloDocEspecie", tpString}},
+
+    // Charges: discounts, interest, fine and protest, in that order. Rows with and without a source
+    // column are mixed here. The first discount takes its date and value from the dataset, while its
+    // code, the whole second discount and the interest have no column.
     {"", {"", "TituloCodDesconto", tpString}},
     {"DATA_DESCONTO", {"DATA_DESCONTO", "TituloDataDesconto", tpString}},
     {"DESCONTO", {"DESCONTO", "TituloValorDescontoTaxa", tpString}},
@@ -57,6 +79,9 @@
     {"MULTA", {"MULTA", "TituloValorMultaTaxa", tpString}},
     {"TituloCodProtesto", {"TituloCodProtesto", "TituloCodProtesto", tpString}},
     {"DIAS_PROTESTO", {"DIAS_PROTESTO", "TituloPrazoProtesto", tpString}},
+
+    // From here to the end no row has a source column. ProcurarCampo never returns these rows, since
+    // TituloCodDesconto comes first under the empty key; walk the span to reach them.
     {"", {"", "TituloCodBaixaDevolucao", tpString}},
     {"", {"", "TituloPrazoBaixa", tpString}},
     {"", {"", "TituloSacadorAvalista", tpString}},
@@ -104,11 +129,21 @@
 // account numbers are strings, which keeps leading zeros: a branch "0012" would become 12 as an
 // integer.
 constexpr ItemCampo kCamposConta[] = {
-    {"ContaCodigoBanco", {"", "", tpString}},        {"ContaAgencia", {"", "", tpString}},
-    {"ContaAgenciaDV", {"", "", tpString}},          {"ContaNumero", {"", "", tpString}},
-    {"ContaNumeroDV", {"", "", tpString}},           {"ContaTipo", {"", "", tpString}},
-    {"ContaCodigoBeneficiario", {"", "", tpString}}, {"ContaCodigoEmpresa", {"", "", tpString}},
-    {"ContaValidacaoAtiva", {"", "", tpBoolean}},    {"ContaImpressaoAtualizada", {"", "", tpBoolean}},
+    // Bank, branch and account number, each DV in a field of its own.
+    {"ContaCodigoBanco", {"", "", tpString}},
+    {"ContaAgencia", {"", "", tpString}},
+    {"ContaAgenciaDV", {"", "", tpString}},
+    {"ContaNumero", {"", "", tpString}},
+    {"ContaNumeroDV", {"", "", tpString}},
+
+    // Account type, then the beneficiary and company codes.
+    {"ContaTipo", {"", "", tpString}},
+    {"ContaCodigoBeneficiario", {"", "", tpString}},
+    {"ContaCodigoEmpresa", {"", "", tpString}},
+
+    // The only two rows of this table that are not strings.
+    {"ContaValidacaoAtiva", {"", "", tpBoolean}},
+    {"ContaImpressaoAtualizada", {"", "", tpBoolean}},
 };
 
 // Three JSON types are mixed here: Conta and ConvenioDensidaDeRemessa are integers, three fields
@@ -123,8 +158,13 @@
     {"ConvenioReiniciarDiariamente", {"", "", tpBoolean}},
     {"ConvenioNumeroRemessa", {"", "", tpString}},
     {"ConvenioUtilizaVan", {"", "", tpBoolean}},
+
+    // The two integer rows. Conta is the one name in this table without the Convenio prefix, and
+    // ConvenioDensidaDeRemessa is looked up in exactly this spelling, so do not respell it here.
     {"Conta", {"", "", tpInteger}},
     {"ConvenioDensidaDeRemessa", {"", "", tpInteger}},
+
+    // Strings again, up to the boolean ConvenioNossoNumeroBanco that closes the table.
     {"ConvenioApiId", {"", "", tpString}},
     {"ConvenioApiKey", {"", "", tpString}},
     {"ConvenioApiSecret", {"", "", tpString}},
